The care outcome checks leave room for wrong rules to pass. Syrup, injection and pills are each accepted at a single health value, so a fixed bonus would look the same as restoring health to 10. Sleep is accepted only at sleepiness 2, and its comment misstates how much health it gives. A second choice made before the need clock ticks is checked for eating alone, and only as a refusal. We want these treatments and sleep checked from other, uneven needs, the comment put right, and second choices covered for all five care buttons, including second choices that the pet accepts.

The care table describes each outcome as the five needs before a choice, the pet's answer and the five needs after it. That form works well, but a row only proves as much as its starting values allow. Where a choice is accepted from one starting point, any rule that agrees at that point passes, even if it is wrong everywhere else.

The treatments show this most clearly. The comment above the syrup row says that every accepted treatment sets health to 10. Syrup is accepted at health 8, injection at health 6 and pills at health 4, and each of those rows ends at 10. An implementation that adds 2 for syrup, 4 for injection and 6 for pills satisfies all three rows without ever setting health to 10.

A lower starting health separates the two rules. For syrup at health 3, setting health gives 10, while adding 2 gives 5. For injection at health 2, the fixed bonus of 4 would give 6, and for pills at health 1 the bonus of 6 would give 7. The new rows expect 10 in all three cases, so a fixed bonus can no longer pass.

I also want the other four needs in those rows to start from different values. The present treatment rows put 5 everywhere except health, so writing a constant would look the same as applying a change. Syrup changes thirst by 2, mood by -1 and sleepiness by 1, so needs of 2, 4, 6, 3 and 3 must become 2, 6, 5, 4 and 10. The window declares a single `applyCareEffect`, which probably applies such changes to the shown values, and this expectation fits that reading.

Sleep has the same weakness and a wrong comment as well. The comment says that sleep raises hunger, thirst, mood and health by 1 each, but the row beneath it takes health from 5 to 7. The row is an executed check and the comment is not, so I trust the row: health rises by 2 and the other three needs rise by 1. I correct the comment and leave that row's expectation alone.

Sleep's one accepted row starts at sleepiness 2 and ends at -8, which also fits a rule that always writes -8. Starting at sleepiness 10 settles it, because taking 10 off gives 0. With hunger 1, thirst 8, mood 3 and health 4 beside it, the expected needs are 2, 9, 4, 0 and 6. The last value also holds the corrected comment to account, since a rise of 1 would give 5.

The second gap is about consecutive choices. `secondChoiceBeforeTheClockIsRefused` chooses food twice: hunger 7 drops to 2, and the next choice is refused because hunger now reads 2. That shows that the rule reads the changed needs for eating, but it says nothing about drinking, playing, sleeping or treatment. It also covers the refusing side only, so a program that refused every second choice outright would pass it.

I turn that case into a table of its own instead of writing a similar function for each button. The steps are identical every time: show the needs, click the care button, click one picture, read the needs, click another picture and read the result. I do not fold it into the main table, because that would give every single-choice row extra columns that it does not use. The small `row` helper and the empty list that marks a refusal follow the convention the file already has.

The refusal rows come from outcomes with known numbers. Drinking choice 1 takes thirst from 6 to 2, and choice 0 is then refused. Playing choice 0 lifts mood from 7 to 12, and choice 2 is then refused. Sleep leaves sleepiness at -8, so choosing it again gets "Я не хочу спать!". In the last two cases the deciding value is out of range, so they also show that the decision uses the label as it stands.

The accepted rows show the opposite side. Drinking choice 3 takes thirst from 8 to 3 and mood from 5 to 6. Choice 0 is then accepted, which brings thirst to -2 and mood to 8 and leaves both sleepiness and health at 6. The current case has no example of this, while the new one expects both sets of changes to add up. Eating and playing get a row of the same kind: eating ends at hunger 0 and mood 12, and playing ends at mood 11.

Treatment cannot have an accepted second choice in this table, because an accepted treatment leaves health at 10. I therefore use two refusals with different answers. An injection after syrup gets "Я не очень болен!", and syrup after the strongest remedy gets "Я не болен!". This also checks that the second treatment is judged by its own rule and answers with its own text, and not with that of the first.

The body of the case checks the needs twice. After the first choice it compares all five labels with the `between` list, which is stricter than reading `lblSH` alone. It also requires that `tmrM` is not ticking, so that the need clock cannot bound the values before the second click. After the second choice it compares the answer, the needs and `ChoiceIndex`, so each thing the eating case establishes today is still established.

For sleep both clicks land on the same picture, because sleep offers only one choice. That should be safe: Qt's test clicks on a window advance their timestamps so that two in a row are not taken for a double click, and the clicked picture probably stays in place after an accepted choice. In the other rows I pick a different picture for the second click, which also makes the `ChoiceIndex` check meaningful. I make no claim about the movement timer after a second choice, since the present case does not establish it.

The function's name has to change too, because it promises a refusal and some rows now expect acceptance. The test object finds its cases through its private slots, so the data function needs its own declaration beside the renamed one, with the matching `_data` suffix. The opening comment speaks of one table-driven case and four other things to check; with two tables it has to describe both and count three remaining cases. The program's own behaviour does not change.

@@ -2,10 +2,10 @@
  * Drives the pet window through a care button and then one of its choice pictures, checking the
  * pet's reply, the five need labels, the hide controls and the two timers. Every case builds a
  * PetWindow from kFreshPet and opens it. showNeeds writes the needs and shownNeeds reads them back
- * in the order hunger, thirst, mood, sleepiness, health. The table-driven case covers the refusal
- * limits and each accepted choice. The other cases check four things: results stay out of range
- * until the need clock ticks, a repeated choice reads the changed needs, the reply takes the title
- * current at the click, and sleep ignores its hidden choices.
+ * in the order hunger, thirst, mood, sleepiness, health. One table covers the refusal limits and
+ * each accepted choice, another a second choice that reads the needs the first one left. The other
+ * cases check three things: results stay out of range until the need clock ticks, the reply takes
+ * the title current at the click, and sleep ignores its hidden choices.
  */
 #include "support/pet_window.h"
 
@@ -15,7 +15,8 @@
     void choiceIsRefusedOrChangesTheNeeds_data();
     void choiceIsRefusedOrChangesTheNeeds();
     void nextTickBringsResultsBackIntoRange();
-    void secondChoiceBeforeTheClockIsRefused();
+    void secondChoiceReadsTheChangedNeeds_data();
+    void secondChoiceReadsTheChangedNeeds();
     void answerUsesTheTitleAtTheClick();
     void sleepHasOnlyItsFirstChoice();
 };
@@ -74,23 +75,33 @@
         {"5", "5", "6", "5", "5"});
     row("sleep at sleepiness 1", "imgSleep", 0, {"5", "5", "5", "1", "5"}, "Я не хочу спать!",
         same);
-    // Sleep takes 10 off sleepiness, so 2 becomes -8, and raises hunger, thirst, mood and health
-    // by 1 each.
+    // Sleep takes 10 off sleepiness, so 2 becomes -8 and 10 becomes 0. It raises hunger, thirst
+    // and mood by 1 each and health by 2.
     row("sleep at sleepiness 2", "imgSleep", 0, {"5", "5", "5", "2", "5"}, "Я поспал!",
         {"6", "6", "6", "-8", "7"});
+    row("sleep at sleepiness 10, uneven needs", "imgSleep", 0, {"1", "8", "3", "10", "4"},
+        "Я поспал!", {"2", "9", "4", "0", "6"});
     row("syrup at health 9", "imgTreat", 0, {"5", "5", "5", "5", "9"}, "Я не болен!", same);
     // Each treatment has its own health ceiling for acceptance (8, 6, 4 and 0 for choices 0 to 3),
     // and every accepted one sets health to 10.
     row("syrup at health 8", "imgTreat", 0, {"5", "5", "5", "5", "8"}, "Как невкусно!",
         {"5", "7", "4", "6", "10"});
+    // Well below the ceiling, setting health to 10 differs from adding a fixed amount: the 2 that
+    // lifts 8 to 10 would leave 3 at 5. The uneven needs tell a change from a constant likewise.
+    row("syrup at health 3, uneven needs", "imgTreat", 0, {"2", "4", "6", "3", "3"},
+        "Как невкусно!", {"2", "6", "5", "4", "10"});
     row("injection at health 7", "imgTreat", 1, {"5", "5", "5", "5", "7"}, "Я не очень болен!",
         same);
     row("injection at health 6", "imgTreat", 1, {"5", "5", "5", "5", "6"}, "Как больно!",
         {"5", "5", "3", "6", "10"});
+    row("injection at health 2, uneven needs", "imgTreat", 1, {"8", "1", "7", "4", "2"},
+        "Как больно!", {"8", "1", "5", "5", "10"});
     row("pills at health 5", "imgTreat", 2, {"5", "5", "5", "5", "5"}, "Я не очень сильно болен!",
         same);
     row("pills at health 4", "imgTreat", 2, {"5", "5", "5", "5", "4"}, "Мне намного лучше!",
         {"6", "6", "2", "5", "10"});
+    row("pills at health 1, uneven needs", "imgTreat", 2, {"3", "6", "8", "2", "1"},
+        "Мне намного лучше!", {"4", "7", "5", "2", "10"});
     row("strongest remedy at health 1", "imgTreat", 3, {"5", "5", "5", "5", "1"},
         "Мне это не нужно!", same);
     row("strongest remedy at health 0", "imgTreat", 3, {"5", "5", "5", "5", "0"},
@@ -151,20 +162,64 @@
     QCOMPARE(shownNeeds(form), (QStringList{"0", "10", "8", "5", "6"}));
 }
 
-void CareOutcomesTest::secondChoiceBeforeTheClockIsRefused() {
-    PetWindow pet(kFreshPet);
-    frmForm& form = pet.open();
-    showNeeds(form, {"7", "5", "5", "5", "5"});
-    pet.clickOn(form.imgEat);
-    // Eat choice 0 takes hunger 7 down to 2, with no tick in between.
-    pet.clickOn(form.imgS0);
-    QCOMPARE(form.lblSH->text(), QStringLiteral("2"));
-    // The second choice sees hunger 2 and is refused, so the needs keep the first choice's results
-    // while ChoiceIndex still moves to 2.
-    pet.clickOn(form.imgS2);
-    QCOMPARE(form.lblSTR->text(), QStringLiteral("Уголёк: Я не хочу есть!"));
-    QCOMPARE(shownNeeds(form), (QStringList{"2", "8", "7", "5", "5"}));
-    QCOMPARE(form.ChoiceIndex, qint16(2));
+void CareOutcomesTest::secondChoiceReadsTheChangedNeeds_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("between");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("after");
+    const auto row = [](const char* name, const char* button, QStringList before, int first,
+                        QStringList between, int second, const char* answer, QStringList after) {
+        QTest::newRow(name) << QString(button) << before << first << between << second
+                            << QString::fromUtf8(answer) << after;
+    };
+    // An empty after list marks a refused second choice, which keeps the first one's results.
+    const QStringList same;
+    row("eat again at hunger 2", "imgEat", {"7", "5", "5", "5", "5"}, 0,
+        {"2", "8", "7", "5", "5"}, 2, "Я не хочу есть!", same);
+    row("eat again at hunger 5", "imgEat", {"7", "5", "5", "5", "5"}, 3,
+        {"5", "7", "10", "5", "4"}, 0, "Спасибо!", {"0", "10", "12", "5", "4"});
+    row("drink again at thirst 2", "imgDrink", {"5", "6", "5", "5", "5"}, 1,
+        {"5", "2", "5", "3", "5"}, 0, "Я не хочу пить!", same);
+    row("drink again at thirst 3", "imgDrink", {"5", "8", "5", "5", "5"}, 3,
+        {"5", "3", "6", "5", "5"}, 0, "Как вкусно! Спасибо!", {"5", "-2", "8", "6", "6"});
+    row("play again at mood 12", "imgPlay", {"5", "5", "7", "5", "5"}, 0,
+        {"7", "8", "12", "6", "6"}, 2, "Я не хочу играть!", same);
+    row("play again at mood 6", "imgPlay", {"5", "5", "3", "5", "5"}, 3,
+        {"5", "5", "6", "5", "5"}, 0, "Эта игра просто класс!", {"7", "8", "11", "6", "6"});
+    row("sleep again at sleepiness -8", "imgSleep", {"5", "5", "5", "2", "5"}, 0,
+        {"6", "6", "6", "-8", "7"}, 0, "Я не хочу спать!", same);
+    // An accepted treatment leaves health at 10, above the ceiling of whichever comes next.
+    row("injection after syrup", "imgTreat", {"5", "5", "5", "5", "8"}, 0,
+        {"5", "7", "4", "6", "10"}, 1, "Я не очень болен!", same);
+    row("syrup after the strongest remedy", "imgTreat", {"5", "5", "5", "5", "0"}, 3,
+        {"8", "8", "1", "7", "10"}, 0, "Я не болен!", same);
+}
+
+void CareOutcomesTest::secondChoiceReadsTheChangedNeeds() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, before);
+    QFETCH(int, first);
+    QFETCH(QStringList, between);
+    QFETCH(int, second);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, after);
+    PetWindow pet(kFreshPet);
+    frmForm& form = pet.open();
+    showNeeds(form, before);
+    pet.clickOn(form.findChild<QWidget*>(button));
+    pet.clickOn(form.choiceImages()[first]);
+    QCOMPARE(shownNeeds(form), between);
+    // The need clock stands still, so nothing bounds the needs before the second choice.
+    QVERIFY(!form.tmrM->isTicking());
+
+    pet.clickOn(form.choiceImages()[second]);
+    QCOMPARE(form.lblSTR->text(), QStringLiteral("Уголёк: ") + answer);
+    QCOMPARE(shownNeeds(form), after.isEmpty() ? between : after);
+    // ChoiceIndex moves to the second choice even when the pet refuses it.
+    QCOMPARE(form.ChoiceIndex, qint16(second));
 }
 
 void CareOutcomesTest::answerUsesTheTitleAtTheClick() {
